The print tests can pick up the wrong PDF, or one that is not finished. When lpstat cannot start or does not answer in time, the queue counts as empty, so a half-written file may be read. A PDF written again under a name already in the output directory is not noticed, and the test waits out its 60 seconds. If several PDFs appear, an arbitrary one is taken.

A print should yield exactly the finished PDF of its own job. Otherwise the test should fail with a message that says what went wrong. Cover repeated printing under one title.

PrintOn has to answer one question: which file did this job write, and is the file complete? It answers with two observations, the names that are in the output directory now but were not in `before`, and the result of QueueEmpty. Both can be wrong, and the page comparisons in the test rest entirely on them. A wrong answer here looks like a fault in the painting code, which is the most misleading way for this test to fail.

The first weakness is in QueueEmpty. It ignores the return value of `waitForFinished(10000)` and goes straight to `exitCode()` and the standard output. QProcess only gives a meaningful exit code for a process that has finished. For one that never started, or that is still running after ten seconds, the exit code is still its initial 0, and there may be no output to read. The expression is then true, so "I could not ask" turns into "the queue is empty".

Take an lpstat that is missing from the path. Today `waitForFinished` returns false, `exitCode()` is 0, the trimmed output is empty, and QueueEmpty returns true. As soon as the first new name shows up in the directory, PrintOn returns it, even if the queue is still writing the file. With the new lines, the same situation gives a non-empty reason that starts with "lpstat: ". The loop keeps polling, and the failure after 60 seconds carries that reason.

The second weakness is that `Pdfs()` only returns names. `Pdfs() - before` is a set difference, so a file that is replaced under its old name does not count as written. The PDF printer probably derives the file name from the document title and, depending on its configuration, overwrites an existing file. The titles in kCases are fixed, so a second run into the same output directory could hit exactly this.

Suppose the directory holds `a.pdf` before the job, and the job writes `a.pdf` again. Under the present lines both sets are {a.pdf}, the difference is empty on every pass, and the test reports that the queue wrote no PDF within 60s, which is untrue. If I record the modification time with each name, the entry for `a.pdf` differs from the earlier one, and the file is returned once the queue is idle.

The third weakness is `*now.begin()`. A QSet has no defined order, so with two new files the choice is arbitrary and can change from run to run. One call to PrintPages on one printer should probably produce one file, and the page-count checks in the test already assume that. I therefore make any other number a failure that lists the names, instead of sorting and silently taking the first one. Sorting would make the choice repeatable but not correct.

For detecting a rewrite, I considered deleting old PDFs before each job. That would be simple, but the directory comes from the environment, and a test should not delete files there that it did not create. A unique title for each run would only help if the file name really follows the title. Modification times need neither assumption. They do rely on the file system recording times finely enough to separate two jobs, which a whole print job in between makes a safe bet.

The snapshot also belongs closer to the job. At present SetUp fills `before`, and the loop over kCases has to refresh it by hand before each print. A test that forgets to do so would see the files of earlier jobs as its own, and with the exactly-one rule that would become a confusing failure. Taking the snapshot inside PrintOn, immediately before `PrintPages`, makes each call self-contained, so the member and both assignments can go.

The order of the observations matters too. If I listed the directory, then asked lpstat and judged the first listing, a second file written in between would be missed. So the first listing only decides whether it is worth asking lpstat. Once lpstat has answered that no job is left, I list the directory again and judge that result. An empty second listing also ends in a failure with a count of 0, so nothing reads the front of an empty list.

Instead of a bool, the queue check returns a QString: empty when idle, and otherwise the jobs that lpstat lists or the reason it could not list them. The timeout branch can then tell its two cases apart. If no PDF was ever seen, the existing message stays as it is. If a PDF appeared but the queue was never known to be finished, the message says so and appends the last reason. A process that times out is killed after its error string has been read, because killing it could replace that string. I also check `exitStatus()`, so a crashed lpstat counts as a failure whatever its exit code is.

On the normal path little changes: lpstat finishes with exit code 0 and no output, exactly one PDF is new, and its path is returned as before. The 60-second deadline, the 200 ms pause and the ten-second limit for lpstat stay. The visible difference is for an environment where lpstat does not work: there the test could pass by luck, and now it fails. That is intended, because without lpstat nothing shows that the file is complete.

A new test should pin down the repeated title. It prints twice on the queue "PDF" under one title, first with one page and then with two, and expects 1 and then 2 page sizes from `PdfPageSizes`. If the second job overwrites the first file, only the modification time reveals it; if the printer picks a fresh name, the name does. The test holds either way, and the differing page counts prove that the second result does not come from the first job. A failing lpstat is harder to provoke without altering the environment of the process, so I leave that path to the failure message.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -46,19 +47,44 @@
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || qEnvironmentVariableIsEmpty("VALES_CUPS_OUT"))
             GTEST_SKIP() << "no private CUPS scheduler (run through scripts/cups run)";
         out = QDir(qEnvironmentVariable("VALES_CUPS_OUT"));
-        before = Pdfs();
-    }
-
-    QSet<QString> Pdfs() const {
-        const QStringList names = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }
-
-    static bool QueueEmpty() {
+    }
+
+    // When each PDF was last written, by file name.
+    using PdfTimes = QMap<QString, QDateTime>;
+
+    PdfTimes Pdfs() const {
+        PdfTimes times;
+        const QFileInfoList files = out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            times.insert(file.fileName(), file.lastModified());
+        return times;
+    }
+
+    // The PDFs that are new since `before`, or written again under their old name.
+    QStringList PdfsWrittenSince(const PdfTimes& before) const {
+        QStringList names;
+        const PdfTimes now = Pdfs();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // Why the queues are not known to be finished: the jobs lpstat lists, or what kept it from listing
+    // them. Empty once lpstat has answered that no job is left.
+    static QString QueueBusy() {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        lpstat.waitForFinished(10000);
-        return lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
+        if (!lpstat.waitForFinished(10000)) {
+            const QString reason = QStringLiteral("lpstat: ") + lpstat.errorString();
+            lpstat.kill();
+            lpstat.waitForFinished();
+            return reason;
+        }
+        if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+            return QStringLiteral("lpstat failed: ") + QString::fromLocal8Bit(lpstat.readAllStandardError());
+        return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
     }
 
     // Prints on the named queue and returns the PDF it wrote, once the queue has finished the job.
@@ -66,20 +92,35 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         EXPECT_TRUE(printer.isValid()) << queue.toStdString();
+        const PdfTimes before = Pdfs();
         PrintPages(model, printer);
+        QString busy;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            const QSet<QString> now = Pdfs() - before;
-            if (!now.isEmpty() && QueueEmpty())
-                return out.filePath(*now.begin());
+            if (!PdfsWrittenSince(before).isEmpty()) {
+                busy = QueueBusy();
+                if (busy.isEmpty()) {
+                    // Listed again: the queue may have written more before it fell idle.
+                    const QStringList written = PdfsWrittenSince(before);
+                    if (written.size() == 1)
+                        return out.filePath(written.front());
+                    ADD_FAILURE() << "the queue " << queue.toStdString() << " wrote " << written.size()
+                                  << " PDFs for one job: " << written.join(QStringLiteral(", ")).toStdString();
+                    return {};
+                }
+            }
             QThread::msleep(200);
         }
-        ADD_FAILURE() << "the queue " << queue.toStdString() << " wrote no PDF within 60s";
+        if (busy.isEmpty()) {
+            ADD_FAILURE() << "the queue " << queue.toStdString() << " wrote no PDF within 60s";
+        } else {
+            ADD_FAILURE() << "the queue " << queue.toStdString()
+                          << " wrote a PDF but was not known to be finished within 60s: " << busy.toStdString();
+        }
         return {};
     }
 
     QDir out;
-    QSet<QString> before;
 };
 
 struct Case {
@@ -102,7 +143,6 @@
 TEST_F(PrintTest, EachPageComesOutAtItsTrueSizeOnThePaperThePrinterTook) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        before = Pdfs();
         QStringList texts;
         for (int i = 1; i <= c.pageCount; ++i)
             texts << QStringLiteral("VALE%1").arg(i);
@@ -151,4 +191,18 @@
     }
 }
 
+// The second job may overwrite the first one's PDF or get a name of its own; its page more tells them apart.
+TEST_F(PrintTest, PrintingAgainUnderTheSameTitleGivesTheNewJobsPages) {
+    ScopedMessageBoxRecorder boxes;
+    QStringList texts;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        texts << QStringLiteral("VALE%1").arg(job);
+        const QString pdf = PrintOn(QStringLiteral("PDF"),
+                                    Model(QSizeF(74, 95), QStringLiteral("Teste repetido"), texts));
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(PdfPageSizes(pdf).size(), static_cast<std::size_t>(job));
+    }
+}
+
 } // namespace
